Section titles and field labels in the background picture are placed at their full width, whatever frame they belong to. A wording that is too wide, which a new translation can easily produce, runs over the side of its section and into the neighbouring one. A title or field label that is too wide for its frame should be shortened with an ellipsis so that it stays between the frame's sides. The layout should report the shortened text together with its box. Texts that already fit must keep their wording and position. The amplifier mode label should respect the top bar in the same way.

The helpers Above, LeftOf and Title all work the same way today. They measure the text in its role's font with Extent and build a box of exactly that size at a fixed relation to a field or a frame. None of them compares the width with the space that is there. Above and LeftOf receive only a control id and a text, so they do not even know which frame the label belongs to. Title does receive the section, but it uses only the frame's left and top.

This works as long as the catalogue's wordings are short enough. The texts come from ArtText in two languages, and a reworded or newly translated entry changes the width without anyone touching the layout. The result is then drawn across the frame's edge, and nothing in these functions prevents it.

A label beside a field shows the effect. Take a frame whose left side is at x 200 and a field whose left edge is at x 290. With kLabelGap at 6, the label's right edge is at 284. A label 100 pixels wide therefore starts at 184, which is 16 pixels outside the frame. With the new rule the room is 290 - 6 - 200 = 84 pixels, so the text is shortened to fit 84 and its box starts at about 200 or a little to the right of it. A label 60 pixels wide starts at 224 both before and after.

A label above a field is centred, so its room is limited on both sides. Take a frame from x 700 to 800 and a field centred at 740. The distances to the sides are 40 and 60, and the widest centred box that stays inside is twice the smaller distance, which is 80. A label 90 pixels wide runs from 695 to 785 today and crosses the left side. Shortened to at most 80 pixels, it stays between 700 and 780. A label 70 pixels wide keeps its box from 705 to 775.

I considered sliding a centred label sideways until it is inside the frame, which would keep more of its wording. I decide against it because the label would no longer stand over its field's centre, and it could slide over a control or another label on the same line. The artwork test checks that no box intersects a control. Shortening only makes a box narrower around the same centre, or around the same right edge in LeftOf, so it cannot create an intersection that the full text did not have. A smaller font is no better, because FormText carries a role and not a font, and the painter takes its font from that role.

The shortening itself belongs in one small helper, Fitted, which takes the text, the role and the room. It measures with FontFor(role), the same font that Extent uses, and returns the text unchanged when its advance is no wider than the room. Otherwise it calls QFontMetricsF::elidedText with Qt::ElideRight, because the beginning of a label says the most. I make the comparison myself first, so that a text that fits is never passed through the eliding code.

The box has to be measured from the shortened text and not from the full one. FormText promises that its box is the text's own extent as it is drawn, and the background painter centres the string in that box. If the box kept the full width, the text drawn for LeftOf and Title would be out of place, and the box would still cross the frame. In each helper I therefore compute the shortened text first and let the existing Extent call measure it.

The frame becomes the first parameter of Above and LeftOf, and each call names the section it already belongs to. I could look up the section whose frame contains the field instead, but that would hide the relation and would need an answer for a field that lies in no frame. A plain QRectF is enough as the type, and it also lets the amplifier mode label pass l.topBar, which is not a FormSection.

That mode label has a peculiarity that I keep. It is measured as a FieldLabel, and its role is changed to TopBarLabel afterwards. FontFor probably gives the top bar role a slightly smaller font, in which case a text that fits in the measured font also fits when it is drawn. Changing how it is measured would move the label, and nobody asks for that here.

An id that the form description does not know still gives an empty rect at (0, 0). For a frame that starts at or to the right of x 0, LeftOf then computes a room of -6 or less, and Above computes a room of 0 or less. Fitted answers both with an empty string, so such a label comes out empty instead of being placed just outside the form's corner. The comment on RectOf currently says that any label is placed against the origin, so it has to change with this. A positive room of only a few pixels I leave to elidedText, since no sensible form puts a field that close to its frame.

For titles, the room runs from the 12-pixel indent to the frame's right side. In a frame 100 pixels wide that is 88 pixels, so a title of 95 pixels is shortened and one of 50 is untouched. I use the frame's own sides as the limit everywhere, without an extra margin. With a margin, a label that lies just inside its frame today would suddenly lose letters, and the rule that fitting texts stay as they are would be broken.

A test can pin this down through LayoutBackground in both languages. The box of each section title and field label should lie between the left and right sides of its section's frame, with a small tolerance for rounding, and the mode label's box should lie within the top bar. It is also worth checking that the present catalogue's labels contain no ellipsis, because a shortened label is a fallback and the better remedy is a shorter wording. The existing check against the controls should remain as it is.

@@ -24,8 +24,9 @@
 constexpr qreal kLabelRaise = 2.0;  // between a label and the field below it
 constexpr qreal kTitleHeight = 16.0;
 
-// An id the form description does not know gives an empty rect at (0, 0) rather than failing, so
-// any label for it is placed against the form's origin.
+// An id the form description does not know gives an empty rect at (0, 0) rather than failing. A
+// field label for it has no room there within its frame and comes out empty; any other text for it
+// is placed against the form's origin.
 QRectF RectOf(int id) {
     const form::ControlDef* control = form::FindControl(id);
     return control != nullptr ? ControlRect(*control) : QRectF();
@@ -38,11 +39,28 @@
     return {metrics.horizontalAdvance(text), metrics.height()};
 }
 
+// The text as it fits into a width of room pixels in the role's font: unchanged when it is no wider
+// than that, otherwise cut at its end with an ellipsis. Without any room the result is empty.
+QString Fitted(const QString& text, TextRole role, qreal room) {
+    if (room <= 0) {
+        return QString();
+    }
+    const QFontMetricsF metrics(FontFor(role));
+    if (metrics.horizontalAdvance(text) <= room) {
+        return text;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
 // Centred over the field, with kLabelRaise pixels between the label's bottom and the field's top.
 // For example, a field whose top is at y 100 and a label 14 pixels high give a box from y 84 to
-// 98.
-FormText Above(int id, const QString& text) {
+// 98. The label stays centred, so its room is twice the distance from the field's centre to the
+// nearer side of the frame.
+FormText Above(const QRectF& frame, int id, const QString& label) {
     const QRectF field = RectOf(id);
+    const qreal centreX = field.center().x();
+    const qreal room = 2 * std::min(centreX - frame.left(), frame.right() - centreX);
+    const QString text = Fitted(label, TextRole::FieldLabel, room);
     const QSizeF size = Extent(text, TextRole::FieldLabel);
     return {QRectF(field.center().x() - size.width() / 2, field.top() - kLabelRaise - size.height(),
                    size.width(), size.height()),
@@ -50,9 +68,11 @@
 }
 
 // The label's right edge stands kLabelGap pixels left of the field, and the label is centred
-// vertically on the field.
-FormText LeftOf(int id, const QString& text) {
+// vertically on the field. Its room ends at the frame's left side.
+FormText LeftOf(const QRectF& frame, int id, const QString& label) {
     const QRectF field = RectOf(id);
+    const qreal room = field.left() - kLabelGap - frame.left();
+    const QString text = Fitted(label, TextRole::FieldLabel, room);
     const QSizeF size = Extent(text, TextRole::FieldLabel);
     return {QRectF(field.left() - kLabelGap - size.width(), field.center().y() - size.height() / 2,
                    size.width(), size.height()),
@@ -69,13 +89,15 @@
 }
 
 // Indented 12 pixels from the frame's left edge and centred in the kTitleHeight strip at its top.
-// For example, a text 14 pixels high sits 1 pixel below the frame's top.
-FormText Title(const FormSection& section, const QString& text) {
+// For example, a text 14 pixels high sits 1 pixel below the frame's top. Its room ends at the
+// frame's right side.
+FormText Title(const FormSection& section, const QString& title) {
+    const qreal left = section.frame.left() + 12;
+    const QString text = Fitted(title, TextRole::SectionTitle, section.frame.right() - left);
     const QSizeF size = Extent(text, TextRole::SectionTitle);
-    return {
-        QRectF(section.frame.left() + 12, section.frame.top() + (kTitleHeight - size.height()) / 2,
-               size.width(), size.height()),
-        text, TextRole::SectionTitle};
+    return {QRectF(left, section.frame.top() + (kTitleHeight - size.height()) / 2, size.width(),
+                   size.height()),
+            text, TextRole::SectionTitle};
 }
 
 }  // namespace
@@ -129,7 +151,7 @@
     {
         // The box is measured and placed in the field-label font; only the role, and with it the
         // drawing font, changes afterwards.
-        FormText mode = LeftOf(form::kAmpMode, ArtText(TextId::ArtMode, english));
+        FormText mode = LeftOf(l.topBar, form::kAmpMode, ArtText(TextId::ArtMode, english));
         mode.role = TextRole::TopBarLabel;
         t.push_back(mode);
     }
@@ -141,28 +163,28 @@
     t.push_back(Title(volume, ArtText(TextId::ArtVolume, english)));
     t.push_back(Title(eq, ArtText(TextId::ArtEq, english)));
 
-    t.push_back(LeftOf(form::kDelayMs, ArtText(TextId::ArtDelayMs, english)));
-    t.push_back(
-        LeftOf(form::IdOf(form::Control::DelayMetres), ArtText(TextId::ArtDistanceM, english)));
-    t.push_back(
-        LeftOf(form::IdOf(form::Control::DelayFeet), ArtText(TextId::ArtDistanceFt, english)));
-
-    t.push_back(Above(form::kHpFamily, ArtText(TextId::ArtHighPassType, english)));
-    t.push_back(Above(form::kLpFamily, ArtText(TextId::ArtLowPassType, english)));
+    t.push_back(LeftOf(delay.frame, form::kDelayMs, ArtText(TextId::ArtDelayMs, english)));
+    t.push_back(LeftOf(delay.frame, form::IdOf(form::Control::DelayMetres),
+                       ArtText(TextId::ArtDistanceM, english)));
+    t.push_back(LeftOf(delay.frame, form::IdOf(form::Control::DelayFeet),
+                       ArtText(TextId::ArtDistanceFt, english)));
+
+    t.push_back(Above(xover.frame, form::kHpFamily, ArtText(TextId::ArtHighPassType, english)));
+    t.push_back(Above(xover.frame, form::kLpFamily, ArtText(TextId::ArtLowPassType, english)));
     // The high-pass and low-pass columns share the same frequency and slope captions.
     for (int id : {form::kHpFreq, form::kLpFreq}) {
-        t.push_back(Above(id, ArtText(TextId::ArtFreqHz, english)));
+        t.push_back(Above(xover.frame, id, ArtText(TextId::ArtFreqHz, english)));
     }
     for (int id : {form::kHpSlope, form::kLpSlope}) {
-        t.push_back(Above(id, ArtText(TextId::ArtSlope, english)));
-    }
-
-    t.push_back(Above(form::kThreshold, ArtText(TextId::ArtThreshold, english)));
-    t.push_back(Above(form::kAttack, ArtText(TextId::ArtAttack, english)));
-    t.push_back(Above(form::kRelease, ArtText(TextId::ArtRelease, english)));
-
-    t.push_back(LeftOf(form::kVolume, QStringLiteral("dB")));
-    t.push_back(Above(form::kVolumeFader, ArtText(TextId::ArtLevelDb, english)));
+        t.push_back(Above(xover.frame, id, ArtText(TextId::ArtSlope, english)));
+    }
+
+    t.push_back(Above(limit.frame, form::kThreshold, ArtText(TextId::ArtThreshold, english)));
+    t.push_back(Above(limit.frame, form::kAttack, ArtText(TextId::ArtAttack, english)));
+    t.push_back(Above(limit.frame, form::kRelease, ArtText(TextId::ArtRelease, english)));
+
+    t.push_back(LeftOf(volume.frame, form::kVolume, QStringLiteral("dB")));
+    t.push_back(Above(volume.frame, form::kVolumeFader, ArtText(TextId::ArtLevelDb, english)));
     // The volume track is too narrow for its numbers: they stand beside its ticks.
     const QRectF volumeFader = RectOf(form::kVolumeFader);
     // These are the major ticks the volume track leaves unlabelled. Each number's right edge is 2
@@ -178,10 +200,10 @@
                      value, TextRole::Scale});
     }
 
-    t.push_back(LeftOf(form::kBandType, ArtText(TextId::ArtBandType, english)));
-    t.push_back(LeftOf(form::kBandFreq, ArtText(TextId::ArtFreqHz, english)));
-    t.push_back(LeftOf(form::kBandQ, ArtText(TextId::ArtBandwidth, english)));
-    t.push_back(LeftOf(form::kBandGain, ArtText(TextId::ArtGainDb, english)));
+    t.push_back(LeftOf(eq.frame, form::kBandType, ArtText(TextId::ArtBandType, english)));
+    t.push_back(LeftOf(eq.frame, form::kBandFreq, ArtText(TextId::ArtFreqHz, english)));
+    t.push_back(LeftOf(eq.frame, form::kBandQ, ArtText(TextId::ArtBandwidth, english)));
+    t.push_back(LeftOf(eq.frame, form::kBandGain, ArtText(TextId::ArtGainDb, english)));
     // The vertical middle of the equaliser's title strip, where each band's heading is centred.
     const qreal titleY = eq.frame.top() + kTitleHeight / 2;
     // Band k's controls are taken as consecutive ids from each column's first id (kBandType,
@@ -192,7 +214,7 @@
             Centred({column.center().x(), titleY},
                     QStringLiteral("%1 %2").arg(ArtText(TextId::ArtBand, english)).arg(k + 1),
                     TextRole::ColumnTitle));
-        t.push_back(Above(form::kBandBypass + k, ArtText(TextId::ArtFlat, english)));
+        t.push_back(Above(eq.frame, form::kBandBypass + k, ArtText(TextId::ArtFlat, english)));
         // Dividers halfway between this band's fader and the next band's bypass button.
         if (k + 1 < kBands) {
             const qreal x =
